The silence filler tests run at a single sample rate, so a mistake in converting between time and frame counts at another rate would go unnoticed. Two other promises of the filler are also untested. Silence that is only counted must not be caught up on when filling begins later, and a restarted stream must keep nothing of the silence sent before the restart. Please cover these cases, including late audio that arrives in one long delivery at several common rates. Captures would otherwise risk losing real audio or running ahead of the clock. The existing checks should stay as they are.

The filler's interface makes promises in two units. The `take` function works on the clock and returns a number of 10 ms frames, while `heard` receives and returns counts of audio frames at the device's sample rate. Converting between the two is where a mistake is easiest to make, and the tests should try that conversion at more than one rate.

At present the helper `afterOnePacket` rules that out. It builds the filler from the constant `rate` and passes a literal 480 as the packet length, and its only parameter is `timed`. Its comment says the packet holds 10 ms of audio, so 480 frames is right at 48000 Hz and at no other rate. A filler that wrongly assumed 48 frames per millisecond would satisfy any test built on this helper.

I therefore give the helper a second parameter, `sampleRate`, which defaults to `rate`, and derive the packet length as `sampleRate / 100`. Existing calls still get a packet of 480 frames, so their expectations do not move. The alternative is to build a filler by hand in the new test, but that would repeat the restart and the first delivery, along with the 4 ms offset that places the end of the timeline at `start + 6 ms`. The comment above the helper stays true because it speaks only of milliseconds.

The 44100 Hz case shows why the length has to follow the rate. With the literal 480, the first packet would last about 10.88 ms, and the timeline would end near `start + 6.88 ms`, which contradicts the comment. With the derived length of 441 frames, the packet lasts exactly 10 ms and the timeline ends at `start + 6 ms`, as it does at 48000 Hz.

The rate test is data-driven, with rows for 16000, 44100 and 96000 Hz. In each row, the device is quiet until `start + 61 ms`, so four frames of silence fall due: the quiet spell exceeds the 30 ms gap by 31 ms, and a frame that has begun counts. They go in from `start + 6 ms` and bring the timeline to `start + 46 ms`. The device then delivers 60 ms of audio in one call, starting at `start + 6 ms`, and the first 40 ms must be reported as already stood in for.

At 44100 Hz, that delivery holds 2646 frames and the expected result is 1764. An implementation that counted 48 frames per millisecond would answer 1920 and discard 156 frames of real audio. At 16000 Hz the right answer is 640, and at 96000 Hz it is 3840. I choose overlaps in whole 10 ms steps because these give integral frame counts at all three rates. The test then does not depend on how a fraction of a frame is rounded, which the interface does not specify.

Delivering the audio in one piece adds something as well. The result has to be a count of the first frames of a longer packet, rather than all of the packet or none of it. The test then delivers another 10 ms directly after the late audio and expects nothing to be dropped. After a further 31 ms of quiet, it expects one frame of silence at `start + 76 ms`. That confirms that the timeline continues from the end of the delivered audio and not from where the earlier silence stopped.

The second gap concerns the `fill` argument. The interface says that frames which are not filled are only counted, so that filling later goes on at the pace. A caller probably relies on this when it decides partway through a quiet spell that the stream needs silence. If the count were not kept, such a caller would receive a burst of old silence at once.

The new test asks with `fill` false at `start + 55 ms` and `start + 995 ms`, and expects 3 and then 94 frames. It then asks with `fill` true at `start + 1005 ms` and expects a single frame, where a filler that caught up would return 98. It also switches filling off and on again, since the pace should hold through each change. I leave `mixed` unchecked here, because the interface does not say clearly where filled silence begins in the timeline when counted silence precedes it.

The third gap is `restart`. The interface describes it as a delivery now, with nothing in the timeline yet. The new test fills 40 ms of silence, restarts, and then delivers audio whose mixer time is `start + 6 ms`. Without the restart, the silence would already cover all 480 frames of that packet. After the restart the old silence belongs to a finished stream, so the expected result is 0.

A restart also has to begin the quiet spell afresh. The same test lets two more frames fall due, restarts at `start + 115 ms`, and expects 0 frames at `start + 145 ms` and 1 frame at `start + 146 ms`. This is the same boundary that a delivery produces in the existing pace test, where the delivery at 1035 ms leads to 0 frames at 1065 ms and 1 frame at 1066 ms. If the earlier count survived the restart, the second answer would be wrong.

Each new test function needs its declaration among the private slots, because Qt Test only runs functions declared there, and the data function must carry the `_data` suffix of its test. `QCOMPARE` also requires both sides to have the same type, so I keep the packet length in a `std::uint32_t`, which matches what `heard` returns. The filler itself needs no change, since these cases only hold it to what its interface already states.

@@ -12,11 +12,11 @@
 
 // A filler that has heard 10 ms of audio arrive at start, 4 ms after it left the mixer: the
 // stream's timeline reaches start + 6 ms.
-SilenceFiller afterOnePacket(bool timed = true)
+SilenceFiller afterOnePacket(bool timed = true, int sampleRate = rate)
 {
-    SilenceFiller filler(rate);
+    SilenceFiller filler(sampleRate);
     filler.restart(start);
-    filler.heard(start, start - milliseconds(4), 480, timed);
+    filler.heard(start, start - milliseconds(4), std::uint32_t(sampleRate / 100), timed);
     return filler;
 }
 
@@ -28,8 +28,12 @@
 
 private slots:
     void framesFallDueOnTheClockAfterTheGap();
+    void fillingLaterDoesNotCatchUp();
     void lateAudioIsNotSentOnTopOfTheSilence();
+    void lateAudioIsMeasuredAtTheSampleRate_data();
+    void lateAudioIsMeasuredAtTheSampleRate();
     void audioAfterARealPauseIsKeptWhole();
+    void aRestartForgetsTheSilence();
     void nothingIsDroppedWithoutTiming_data();
     void nothingIsDroppedWithoutTiming();
 };
@@ -58,6 +62,23 @@
     QCOMPARE(filler.take(start + milliseconds(1066), true, mixed), 1);
 }
 
+// Silence that is only counted passes all the same: filling that starts later goes on at the
+// pace, without the quiet spell before it.
+void TestSilenceFiller::fillingLaterDoesNotCatchUp()
+{
+    SilenceFiller filler = afterOnePacket();
+    Clock::time_point mixed;
+    QCOMPARE(filler.take(start + milliseconds(55), false, mixed), 3);
+    QCOMPARE(filler.take(start + milliseconds(995), false, mixed), 94);
+    QCOMPARE(filler.take(start + milliseconds(1005), true, mixed), 1);
+    QCOMPARE(filler.take(start + milliseconds(1009), true, mixed), 0);
+    QCOMPARE(filler.take(start + milliseconds(1035), true, mixed), 3);
+
+    // The same when it stops and starts again.
+    QCOMPARE(filler.take(start + milliseconds(1065), false, mixed), 3);
+    QCOMPARE(filler.take(start + milliseconds(1071), true, mixed), 1);
+}
+
 // The silence continues the stream's timeline. A device that held 60 ms back then delivers
 // it late: the 40 ms the silence took are dropped.
 void TestSilenceFiller::lateAudioIsNotSentOnTopOfTheSilence()
@@ -77,6 +98,33 @@
     QCOMPARE(filler.heard(start + milliseconds(62), start + milliseconds(51), 480, true), 0u);
 }
 
+void TestSilenceFiller::lateAudioIsMeasuredAtTheSampleRate_data()
+{
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+void TestSilenceFiller::lateAudioIsMeasuredAtTheSampleRate()
+{
+    QFETCH(int, sampleRate);
+    const std::uint32_t packet = std::uint32_t(sampleRate / 100); // 10 ms
+
+    SilenceFiller filler = afterOnePacket(true, sampleRate);
+    Clock::time_point mixed;
+    QCOMPARE(filler.take(start + milliseconds(61), true, mixed), 4);
+    QCOMPARE(mixed, start + milliseconds(6)); // now up to start + 46 ms
+    // 60 ms in one piece: the first 40 ms were stood in for.
+    QCOMPARE(filler.heard(start + milliseconds(62), start + milliseconds(6), 6 * packet, true),
+             4 * packet);
+    // What follows is kept whole, and the next silence goes on from its end.
+    QCOMPARE(filler.heard(start + milliseconds(72), start + milliseconds(66), packet, true), 0u);
+    QCOMPARE(filler.take(start + milliseconds(103), true, mixed), 1);
+    QCOMPARE(mixed, start + milliseconds(76));
+}
+
 void TestSilenceFiller::audioAfterARealPauseIsKeptWhole()
 {
     SilenceFiller filler = afterOnePacket();
@@ -84,6 +132,22 @@
     QCOMPARE(filler.take(start + milliseconds(2000), true, mixed), 197);
     // Played after the pause: it left the mixer just now, after where the silence reached.
     QCOMPARE(filler.heard(start + milliseconds(2003), start + milliseconds(1999), 480, true), 0u);
+}
+
+void TestSilenceFiller::aRestartForgetsTheSilence()
+{
+    SilenceFiller filler = afterOnePacket();
+    Clock::time_point mixed;
+    QCOMPARE(filler.take(start + milliseconds(61), true, mixed), 4); // up to start + 46 ms
+    filler.restart(start + milliseconds(65));
+    // The silence before the restart stands in for nothing after it.
+    QCOMPARE(filler.heard(start + milliseconds(70), start + milliseconds(6), 480, true), 0u);
+
+    // The quiet spell starts with the gap again, too.
+    QCOMPARE(filler.take(start + milliseconds(111), true, mixed), 2);
+    filler.restart(start + milliseconds(115));
+    QCOMPARE(filler.take(start + milliseconds(145), true, mixed), 0);
+    QCOMPARE(filler.take(start + milliseconds(146), true, mixed), 1);
 }
 
 void TestSilenceFiller::nothingIsDroppedWithoutTiming_data()
